The tar reader's tests never exercise a sink that stops the reading. The recording sink accepts everything it is handed, and it keeps no trace of a member's end being reported. As a result, the reader's "refused" outcome and the timing of the end-of-member report go unchecked, although unpacking depends on both.

Extend the tests so that a sink can refuse at the start, data or end of a chosen member, and check that the reader then stops for good. Also check that a file member is reported finished only once its data is complete, and that a malformed stream stays failed.

The recording sink in this test file is a passive observer. `entryStarted` appends a line to `log`, `entryData` appends the bytes to that line, and both return true. `entryFinished` returns true without recording anything. The comment above it says so openly: the sink never tells the reader to stop.

That leaves part of the `TarReader` contract without a check here. The interface says each callback may return false to stop the reading, and that the reader then reports "refused". `PackageUnpacker` is itself such a sink, and it has limits and refusal codes, so it probably depends on this path whenever a package is too large or holds a link. If the reader ignored a false return, these recordings would not show it.

The end of a member is a second blind spot. If `entryFinished` came before the last bytes, or came twice for one file, `log` would look the same as it does now. An unpacker most likely closes its output file at that point, so an early or repeated call matters.

I want the existing sink to gain an option rather than write a second sink class. A separate refusing sink would have to repeat the log formatting, and the expected strings would then depend on two copies of it. With an option whose default is to refuse nothing, `tarStream` and `tarStreamDamage` keep the sink behaviour they have, and the new cases can compare the same kind of log line.

The option needs two values: which callback refuses, and for which member. A plain count of callbacks would be shorter, but it would depend on how the reader splits data and on whether it reports an end for members without data. Naming the member by its path avoids both. `entryData` and `entryFinished` receive no path, so the sink has to remember the one that `entryStarted` last gave it.

Recording comes before refusing. The refused callback therefore appears in the log, and anything after it would appear too. For the end of a member, I copy the current log line into a separate list instead of adding a marker to `log`. The strings that `tarStream` already expects stay valid, and the copy also shows how much data had arrived when the end was reported.

For the refusal cases I use a small stream: a file `first` holding `hello`, a file `second` holding `bye`, a folder `dir/` and the two zero blocks. The folder comes last on purpose. I would expect the reader to report an end for a folder as well, but nothing here establishes it, so no row should have to assume it. Each file can be refused at its start, its data and its end, and the folder at its start, which gives seven rows.

Take the row that refuses the data of `first`, with the stream fed one byte at a time. A sink that always returns true would let the reader carry on, and the log would go on to include `0 first  5|hello` and `0 second  3|bye`. With the refusal, the first data byte is recorded and rejected, so the log holds only `0 first  5|h` and the list of finished members is empty. `error()` must be "refused".

Now take the row that refuses the start of `second`. The log should be `0 first  5|hello` followed by `0 second  3|`, and the finished list should hold only `0 first  5|hello`. This row shows that an earlier member still completes normally and that no byte of `bye` gets through after the refusal.

Feeding single bytes makes the expected data exact, because one call cannot deliver more than one byte. It also allows a check on finality: after the first false, every further call must return false as well, right through the closing zero blocks. If the reader recovered, it would either accept a later byte or end with `atEnd()` true, and both are checked.

A refusal can also happen in the middle of a large piece, with the following members already in the same buffer. I therefore feed the same stream once more in a single call and compare the number of log lines with the expected number. I compare only the count because the data row legitimately differs there: the reader is free to pass on more than one byte before it hears the refusal.

The existing damage test gets the matching checks. After the bad checksum, I feed a sound header for `a` with three bytes of data. The error must remain "malformed", with nothing logged and nothing finished. The interface promises that calls after a failure do nothing, and a sound member is the input most likely to expose a reader that starts over.

The cut-off case can also say more. After the header for 600 bytes and the first 100, the error must still be empty and no end may have been reported. Then I feed the other 500 bytes, 424 zeros that pad 600 up to 1024, and two empty blocks. The reader must now be at the end, with exactly one finished line carrying all 600 characters. That distinguishes waiting for more data from having failed quietly. In `tarStream`, the file with the long name must likewise be finished exactly once, with `hello` complete, at each chunk size.

One practical point is the data column that holds the refusing callback. The file already registers an enum with `Q_DECLARE_METATYPE` for the same purpose, so I do the same for this one. The macro has to be used at global scope, and therefore comes right after the anonymous namespace closes. The comment claiming the sink never stops the reader becomes false and goes away. Only test code changes, and the existing checks all stay.

@@ -134,26 +134,46 @@
     writeFile(source + QStringLiteral("/data/locale/en-US.ini"), "new locale");
 }
 
-// Collects what a TarReader hands out.
+// Collects what a TarReader hands out, and can stop the reading at one callback of one member.
 class RecordingSink : public TarReader::Sink {
 public:
+    // The callback that returns false. None accepts the whole stream.
+    enum class Step { None, Started, Data, Finished };
+    Step stopStep = Step::None;
+    // The member whose callback refuses, by the path the reader reports. It has no effect while
+    // stopStep is None.
+    QString stopPath;
     QStringList log;
+    // The log line of each member as it stood when its end was reported. A line with too little
+    // data here means that the end was reported too early.
+    QStringList finished;
     bool entryStarted(const TarEntry &entry) override
     {
         // The first arg fills %1 with the numeric type and the two-argument arg fills %2 and %3.
         // An empty link target therefore leaves two spaces, as in "0 name  5|hello".
         log.append(QStringLiteral("%1 %2 %3 %4|").arg(int(entry.type)).arg(entry.path, entry.linkTarget).arg(entry.size));
-        return true;
+        // The later callbacks are not given a path, so it is kept for them.
+        m_path = entry.path;
+        return goesOn(Step::Started);
     }
     bool entryData(const char *bytes, qsizetype size) override
     {
         // Relies on entryStarted having run first, so log.last() exists. Chunks for one entry are
         // concatenated however the reader split them.
         log.last() += QString::fromLatin1(bytes, size);
-        return true;
-    }
-    // Returning true from every callback means the reader is never told to stop by the sink.
-    bool entryFinished() override { return true; }
+        return goesOn(Step::Data);
+    }
+    bool entryFinished() override
+    {
+        finished.append(log.last());
+        return goesOn(Step::Finished);
+    }
+
+private:
+    // Asked only after the callback has been recorded, so the refused callback is recorded too.
+    bool goesOn(Step step) const { return step != stopStep || m_path != stopPath; }
+
+    QString m_path;
 };
 
 // Builds a 512-byte ustar header: the name at offset 0, the size at 124, the type flag at 156, the
@@ -187,6 +207,10 @@
 QByteArray padded(const QByteArray &data) { return data + QByteArray((512 - data.size() % 512) % 512, '\0'); }
 
 } // namespace
+
+// A data column in tarStreamRefused_data. The macro only works at global scope, so it cannot
+// stand next to the enum.
+Q_DECLARE_METATYPE(RecordingSink::Step)
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the slot of the
 // same name.
@@ -420,6 +444,9 @@
             QCOMPARE(sink.log, QStringList({QStringLiteral("1 corvane-obs/  0|"),
                                             QStringLiteral("0 %1  5|hello").arg(QString::fromLatin1(longName)),
                                             QStringLiteral("2 l ../target 0|")}));
+            // The end of the file is reported once, and only after all five bytes were handed out.
+            QCOMPARE(sink.finished.count(sink.log.at(1)), 1);
+            QCOMPARE(reader.error(), QString());
         }
     }
 
@@ -435,6 +462,13 @@
         QVERIFY(!reader.feed(header));
         QCOMPARE(reader.error(), QStringLiteral("malformed"));
         QVERIFY(sink.log.isEmpty());
+        // The failure is final. A sound member fed afterwards is neither read nor reported, and
+        // the error stays what it was.
+        QVERIFY(!reader.feed(tarHeader("a", '0', 3) + padded("abc")));
+        QCOMPARE(reader.error(), QStringLiteral("malformed"));
+        QVERIFY(sink.log.isEmpty());
+        QVERIFY(sink.finished.isEmpty());
+        QVERIFY(!reader.atEnd());
 
         RecordingSink cut;
         TarReader truncated(cut);
@@ -442,6 +476,83 @@
         // more data may come. It only shows up as atEnd staying false.
         QVERIFY(truncated.feed(tarHeader("a", '0', 600) + QByteArray(100, 'x')));
         QVERIFY(!truncated.atEnd());
+        QCOMPARE(truncated.error(), QString());
+        QVERIFY(cut.finished.isEmpty());
+        // The other 500 bytes complete the member, 424 zeros pad its 600 bytes to two blocks, and
+        // two empty blocks end the archive.
+        QVERIFY(truncated.feed(QByteArray(500, 'x') + QByteArray(424, '\0') + QByteArray(1024, '\0')));
+        QVERIFY(truncated.atEnd());
+        QCOMPARE(cut.finished, QStringList({QStringLiteral("0 a  600|") + QString(600, QLatin1Char('x'))}));
+    }
+
+    // A sink that returns false stops the reader for good, whichever callback it was: the error is
+    // "refused" and no later member is handed out.
+    void tarStreamRefused_data()
+    {
+        QTest::addColumn<RecordingSink::Step>("step");
+        QTest::addColumn<QString>("path");
+        // What the sink has recorded when the stream is fed one byte at a time. The refused
+        // callback itself is included.
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("finished");
+        const QStringList none;
+        const QString first = QStringLiteral("0 first  5|hello");
+        const QString second = QStringLiteral("0 second  3|bye");
+        QTest::newRow("start of the first file") << RecordingSink::Step::Started << "first"
+                                                 << QStringList{"0 first  5|"} << none;
+        // Only the first byte arrives, because it is refused before the second one is fed.
+        QTest::newRow("data of the first file") << RecordingSink::Step::Data << "first"
+                                                << QStringList{"0 first  5|h"} << none;
+        QTest::newRow("end of the first file") << RecordingSink::Step::Finished << "first"
+                                               << QStringList{first} << QStringList{first};
+        // A refusal at a later member leaves the earlier one complete.
+        QTest::newRow("start of the second file") << RecordingSink::Step::Started << "second"
+                                                  << QStringList{first, "0 second  3|"} << QStringList{first};
+        QTest::newRow("data of the second file") << RecordingSink::Step::Data << "second"
+                                                 << QStringList{first, "0 second  3|b"} << QStringList{first};
+        QTest::newRow("end of the second file") << RecordingSink::Step::Finished << "second"
+                                                << QStringList{first, second} << QStringList{first, second};
+        QTest::newRow("start of a folder") << RecordingSink::Step::Started << "dir/"
+                                           << QStringList{first, second, "1 dir/  0|"} << QStringList{first, second};
+    }
+    void tarStreamRefused()
+    {
+        QFETCH(RecordingSink::Step, step);
+        QFETCH(QString, path);
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, finished);
+        const QByteArray stream = tarHeader("first", '0', 5) + padded("hello") + tarHeader("second", '0', 3)
+            + padded("bye") + tarHeader("dir/", '5', 0) + QByteArray(1024, '\0');
+
+        RecordingSink sink;
+        sink.stopStep = step;
+        sink.stopPath = path;
+        TarReader reader(sink);
+        bool stopped = false;
+        for (const char byte : stream) {
+            const bool accepted = reader.feed(&byte, 1);
+            // Once a byte has been turned down, every later one must be as well.
+            QVERIFY(!(stopped && accepted));
+            stopped = !accepted;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(reader.error(), QStringLiteral("refused"));
+        // The two empty blocks were fed too, but a stopped reader does not get to the end.
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(sink.log, log);
+        QCOMPARE(sink.finished, finished);
+
+        // With the whole stream in one piece, the members after the refusal are already in the
+        // reader's hands and must still not be reported. Only the number of members is compared,
+        // since more than one byte may arrive before the data is refused.
+        RecordingSink wholeSink;
+        wholeSink.stopStep = step;
+        wholeSink.stopPath = path;
+        TarReader whole(wholeSink);
+        QVERIFY(!whole.feed(stream));
+        QCOMPARE(whole.error(), QStringLiteral("refused"));
+        QVERIFY(!whole.atEnd());
+        QCOMPARE(wholeSink.log.size(), log.size());
     }
 
     // Whole-folder swap refused (a folder in use), then a file that cannot be moved aside:
